The AVX2 band loops always use fused multiply-adds, so their output differs in the last bits from loops that round each product. When a comparison between them drifts, nothing shows whether fused rounding or a real mistake in the lanes is the cause. Please add a build option, `SIBREL_AVX2_FUSED`, that defaults to 1 and keeps today's arithmetic. At 0, the AVX2 loops should round each product before adding to it, even when the compiler likes to fuse. Other values, or compiler modes that defeat the option, should stop the build. CPU requirements stay the same.

`mulAdd`, `negMulAdd` and `negMulSub` in `Pack` map directly to `_mm256_fmadd_pd`, `_mm256_fnmadd_pd` and `_mm256_fnmsub_pd`. Each of them rounds once, after the addition or subtraction, so the product enters at full precision. That is fast and accurate, but code that multiplies, rounds and then adds gets slightly different bits. The vectorised loops are documented as agreeing with the per-band loop only up to rounding, and fused multiply-adds are one of the named reasons.

That tolerance makes small discrepancies hard to diagnose. If an AVX2 result moves away from the reference, the cause may be the fused rounding, or it may be a coefficient or state in the wrong lane. Today I would have to rewrite the three functions by hand to separate the two. A switch that takes fused rounding out of the picture answers the question with a rebuild.

One example shows the size of the effect. Take `mulAdd` with a and b both equal to 1 + 2^-27 and c equal to -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54. The present function returns 2^-54, about 5.6e-17, because nothing is rounded before the addition. With the option at 0, the product rounds to 1 + 2^-26, since 2^-54 is below half a unit in the last place, and the result is exactly 0. With the option at 1, it is still 2^-54. `negMulSub` on the same inputs gives -2^-54 when fused and 0 when the product is rounded first.

I want a compile-time macro and not a runtime choice. These functions run several times per sample and per group of bands, so a runtime branch there has no place, and a runtime setting would also need a declaration that other files share. A macro with a default in this file needs neither, and a build that does not mention it keeps the three fused intrinsics. Inside `Pack` the macro becomes a `constexpr bool`, so `if constexpr` picks the variant and both variants are still compiled and checked in every build.

Replacing the three intrinsics alone is not enough. The functions are compiled in a region that targets FMA, and some compilers implement `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector arithmetic. GCC contracts such a pair into a fused instruction by default, so the option would quietly do nothing there. The product therefore passes through an empty `__asm__` statement with the register as both input and output. It emits no instruction, but the optimiser can no longer see that the value is a product, so it has to be a rounded double.

The same contraction can happen where kernel code multiplies with `P::mul` and adds with `P::add`, for instance in the band-pass section, where the scaled input is added to a state. For that reason `Pack` gets its own `mul`, which hides the one inherited from `AvxDoubles` and applies the barrier when the option is 0. At 1 it returns the inherited product untouched, so the compiler stays as free to contract it as it is now. The three combined operations are then built on this `mul`, which keeps the barrier in one place. This relies on the kernels doing their arithmetic through `Pack`, which they do, and a comment beside their includes should say so.

Microsoft's compiler has no inline assembly for x64, so the barrier covers only GCC and Clang. There the two modes that explicitly permit contraction are announced through `_M_FP_CONTRACT` and `_M_FP_FAST`, and I stop the build if either is set together with the value 0. Older releases may also contract under their precise mode when the whole build targets AVX2. That probably needs a look at the disassembly before someone relies on the option there.

Signed zeros deserve care in `negMulSub`. Its contract is −a·b − c, so with a zero product and c equal to 0 the fused form gives -0. Writing the separate form as 0 − a·b − c would lose that sign, because 0 − 0 is +0. Flipping the sign bit of the product with an exclusive or, and then subtracting c, keeps the same zero.

`white` can stay as it is, even though it calls `_mm256_fmsub_pd`. It scales a 24-bit integer by 2^-23 and subtracts 1, and both steps are exact in double precision. For a state with all bits set, the value is 16777215 · 2^-23 − 1, about 0.99999988, with one rounding or with two. Since that call remains, and the target region does too, the loops still need a CPU with AVX2 and FMA at either value, and the option's comment has to say this so that nobody takes it for a compatibility mode.

The existing comparisons should pass at both values, because they already have to tolerate rounding. A useful extra check builds with 0 and compares the output of a single band with the SSE2 loop at a much tighter tolerance. I would not demand identical bits for a full mix: the kernel keeps one partial sum per lane, so four lanes add the bands in another order than two.

@@ -1,4 +1,5 @@
 // The band loops of both engines with four bands per register, for CPUs with AVX2 and FMA.
+// A build can take the fused rounding out of them for comparisons: see SIBREL_AVX2_FUSED.
 
 #include "engine/filterbank/BandLoop.h"
 #include "engine/spectral/SpectralBandLoop.h"
@@ -12,6 +13,25 @@
 #if SIBREL_X86_KERNELS
 
 #include <immintrin.h>
+
+// Build option: 1 (the default) renders with fused multiply-adds, which round once. 0 rounds
+// every product before anything is added to it, as code without FMA does, so that a difference
+// from another band loop can be told apart from fused rounding. It is slower and meant for
+// comparisons only; the loops need a CPU with AVX2 and FMA either way.
+#ifndef SIBREL_AVX2_FUSED
+#define SIBREL_AVX2_FUSED 1
+#endif
+
+#if SIBREL_AVX2_FUSED != 0 && SIBREL_AVX2_FUSED != 1
+#error "SIBREL_AVX2_FUSED must be 0 or 1"
+#endif
+
+// Without inline assembly (see Pack::rounded) nothing keeps these modes from fusing again.
+#if ! SIBREL_AVX2_FUSED && ! defined(__GNUC__) && ! defined(__clang__)
+#if defined(_M_FP_CONTRACT) || defined(_M_FP_FAST)
+#error "SIBREL_AVX2_FUSED=0 needs a build without /fp:contract and /fp:fast"
+#endif
+#endif
 
 // Everything from here to SIBREL_TARGET_END is compiled for AVX2 and FMA and only ever runs
 // after cpuRuns(InstructionSet::avx2). It all has internal linkage and uses no library templates,
@@ -31,6 +51,7 @@
     using Mask = V;       // all bits of a lane set or clear
     using Bits = __m128i; // four 32-bit noise states
     static constexpr int lanes = 4;
+    static constexpr bool fused = SIBREL_AVX2_FUSED != 0;
     static V abs (V a) { return _mm256_andnot_pd (_mm256_set1_pd (-0.0), a); }
 
     static Mask laneMask (int valid)
@@ -39,9 +60,46 @@
             _mm256_setr_epi64x (valid > 0 ? -1 : 0, valid > 1 ? -1 : 0, valid > 2 ? -1 : 0, valid > 3 ? -1 : 0));
     }
 
-    static V mulAdd (V a, V b, V c) { return _mm256_fmadd_pd (a, b, c); }
-    static V negMulAdd (V a, V b, V c) { return _mm256_fnmadd_pd (a, b, c); }
-    static V negMulSub (V a, V b, V c) { return _mm256_fnmsub_pd (a, b, c); }
+    /** The product as a rounded double: the empty statement hides from the compiler that it is
+        a product, which it could otherwise fuse with a following addition. */
+    static V rounded (V product)
+    {
+#if defined(__GNUC__) || defined(__clang__)
+        __asm__ ("" : "+x" (product));
+#endif
+        return product;
+    }
+
+    /** Hides AvxDoubles::mul, so that the kernels' own products are rounded too. */
+    static V mul (V a, V b)
+    {
+        if constexpr (fused)
+            return AvxDoubles::mul (a, b);
+        else
+            return rounded (AvxDoubles::mul (a, b));
+    }
+
+    static V mulAdd (V a, V b, V c)
+    {
+        if constexpr (fused)
+            return _mm256_fmadd_pd (a, b, c);
+        else
+            return add (mul (a, b), c);
+    }
+    static V negMulAdd (V a, V b, V c)
+    {
+        if constexpr (fused)
+            return _mm256_fnmadd_pd (a, b, c);
+        else
+            return sub (c, mul (a, b));
+    }
+    static V negMulSub (V a, V b, V c)
+    {
+        if constexpr (fused)
+            return _mm256_fnmsub_pd (a, b, c);
+        else
+            return sub (_mm256_xor_pd (set1 (-0.0), mul (a, b)), c); // the sign bit flipped: −0 stays −0
+    }
 
     static Mask lessThan (V a, V b) { return _mm256_cmp_pd (a, b, _CMP_LT_OQ); }
     static Mask greaterThan (V a, V b) { return _mm256_cmp_pd (a, b, _CMP_GT_OQ); }
@@ -63,13 +121,16 @@
         s = _mm_xor_si128 (s, _mm_srli_epi32 (s, 17));
         return _mm_xor_si128 (s, _mm_slli_epi32 (s, 5));
     }
-    /** The top 24 bits as [−1, 1): exact, like the scalar generator. */
+    /** The top 24 bits as [−1, 1): exact, like the scalar generator. Nothing is rounded here,
+        so the fused step serves both values of SIBREL_AVX2_FUSED. */
     static V white (Bits s)
     {
         return _mm256_fmsub_pd (_mm256_cvtepi32_pd (_mm_srli_epi32 (s, 8)), set1 (1.1920928955078125e-07), set1 (1.0));
     }
 };
 
+// The kernels do their arithmetic through Pack, never through AvxDoubles or the intrinsics:
+// SIBREL_AVX2_FUSED acts on Pack's operations only.
 #include "engine/carriers/BandLoopKernel.h"
 #include "engine/filterbank/FilterBankLanes.h"
 #include "engine/spectral/SpectralLanes.h"
